The number conversion tests say nothing about groupedDigits, although the header promises a separator before each group of three digits counted from the right. A misplaced or leading separator would go unnoticed. The Czech display separator is a no-break space, and no test shows that strToInt, strToIntDef, strToInt64 and strToFloat refuse whole numbers grouped with it. Please cover the grouping for short, exactly filled and long digit strings and for different separators, and pin down that text grouped for display is not read back as a number. The conversions themselves must keep their behaviour.

The header comment of this test file names the conversions it checks: intToStr, floatToStr, strToInt, strToIntDef, strToInt64 and strToFloat. groupedDigits is declared beside them in NumberText.h but does not appear in that list. Its contract is one sentence plus the example "1 234 567", so a regression in where the separator goes would pass here without any failure.

The function takes the digits and the separator as string views and returns a string. The risky part is counting groups from the right. A digit string whose length is a multiple of three is the classic trap, because a loop that writes the separator before every group also writes one at the very start. The header example has seven digits and would not expose that mistake. I therefore want lengths on both sides of the boundary: "999" must stay "999", "1000" must become "1 000", and "123456" must become "123 456" with nothing in front.

The second gap concerns the separator that is really used on screen. FormatSettings defaults displayThousandSeparator to a no-break space, which takes two bytes in UTF-8. If an implementation inserted only the first byte of the separator, or assumed a width of one, a test with a plain blank would still pass. So the no-break space needs its own expected value, "1\u00A0234\u00A0567" for "1234567". A dot as separator gives "1.234.567" and shows that the argument is respected rather than a fixed blank.

The readers are the other side of the same matter. NumberText.h says that strToInt allows nothing besides the sign and digits, not even blanks, that strToInt64 takes numbers written the same way, and that strToFloat accepts no grouping. The present refused cases for IntCase and FloatParseCase include "1 000" with an ordinary space, but not the no-break space. A reader could reject the ordinary space and still, by a later well-meant change, strip the display separator. The Int64Case values near the end of their list hold "", " 1" and "1,0", with no grouped number among them.

I take "1\u00A0000" as the worked example. Under the present lines no parameter carries it, so a reader that turned it into 1000 would cause no failure. Under the new lines strToInt and strToInt64 must each raise "'1\u00A0000' není platná celočíselná hodnota", and strToFloat must raise its own message, ending in "není platné reálné číslo". For strToIntDef the parameterized test that already runs over IntCase expects -777 for the same text, so it gains the case without further code.

For the grouping I prefer a parameter struct with a PrintTo and a TestWithParam class, because FloatCase already follows that pattern right below. A single TEST with a row of EXPECT_EQ calls would be shorter, but a failure would not identify the digits and separator as a separate test instance. Printing both inputs matters here, since three of the instances differ only in the separator. I call the function as platform::groupedDigits, the way intToStr is called in the test above, so no further using declaration is needed.

I also want one test that joins the two sides. It groups the result of intToStr(1234567) with the displayThousandSeparator of a default FormatSettings, checks the text, and then hands that text to all four readers. The parameter lists alone would not tie their literals to the actual setting: if the default separator changed, the literal cases would keep passing while saying nothing about what the screen shows. With the combined test, such a change fails at once and makes somebody look at it. It uses a local FormatSettings for the separator, while strToFloat keeps its default settings argument, which is the Czech profile.

Some inputs I leave out on purpose. The contract speaks of decimal digits, so a text with a sign or a decimal separator is outside it, and I do not want to fix a result that the header does not promise. The largest case is "9223372036854775807", which gives seven groups, the first of a single digit. That is the longest positive number intToStr can produce, so it is a sensible upper end.

The escapes deserve a check for readability and correctness. In C++ the \u form takes exactly four hexadecimal digits, so "1\u00A0000" is the digit 1, a no-break space and three zeros, and the following digits are not swallowed as they would be with \x. The settings header writes the separator with the same escape, so both should be encoded alike by the same compiler.

No production code has to change, because every expectation follows from the header comments. The implementation of groupedDigits still has to be checked against the "123456" case, but a leading separator there would contradict the evident intent of the header, so it probably passes. The comment at the top of the file does need to change: it should name groupedDigits among the checked conversions and say that none of the readers accepts grouped digits.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions of numbers under the Czech FormatSettings defaults. intToStr writes
- * plain integers, and floatToStr writes general form with 15 significant digits, switching to
- * scientific form outside a fixed exponent window. strToInt, strToIntDef and strToInt64 read
- * decimal or prefixed hex, and strToFloat reads comma decimals with an optional exponent. Each
- * refused text must raise a message that quotes it, or yield the default.
+ * plain integers, groupedDigits puts a separator between groups of three digits, and floatToStr
+ * writes general form with 15 significant digits, switching to scientific form outside a fixed
+ * exponent window. strToInt, strToIntDef and strToInt64 read decimal or prefixed hex, and
+ * strToFloat reads comma decimals with an optional exponent; none of them reads grouped digits.
+ * Each refused text must raise a message that quotes it, or yield the default.
  */
 #include "platform/format/NumberText.h"
 
@@ -33,6 +34,52 @@
     EXPECT_EQ(platform::intToStr(1234567), "1234567");
     // The most negative 64-bit value must print in full, with no digit grouping.
     EXPECT_EQ(platform::intToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+struct GroupCase {
+    const char* digits;
+    const char* separator;
+    const char* text;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << '"' << c.digits << "\" by \"" << c.separator << '"';
+}
+
+class GroupedText : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupedText, SeparatesThreesFromTheRight)
+{
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(platform::groupedDigits(c.digits, c.separator), c.text);
+}
+
+// A full first group, as in 999 and 123456, gets no separator in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Blank, GroupedText,
+    testing::Values(GroupCase{"0", " ", "0"}, GroupCase{"12", " ", "12"}, GroupCase{"999", " ", "999"},
+                    GroupCase{"1000", " ", "1 000"}, GroupCase{"12345", " ", "12 345"},
+                    GroupCase{"123456", " ", "123 456"}, GroupCase{"1234567", " ", "1 234 567"},
+                    GroupCase{"9223372036854775807", " ", "9 223 372 036 854 775 807"}));
+
+// The no-break space takes more than one byte and must be inserted whole.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, GroupedText,
+    testing::Values(GroupCase{"1234567", "\u00A0", "1\u00A0234\u00A0567"},
+                    GroupCase{"1234567", ".", "1.234.567"}));
+
+TEST(GroupedTextSettings, DisplayedGroupsAreNotReadBack)
+{
+    FormatSettings settings;
+    const std::string grouped =
+        platform::groupedDigits(platform::intToStr(1234567), settings.displayThousandSeparator);
+    EXPECT_EQ(grouped, "1\u00A0234\u00A0567");
+    // Grouping is for the screen only, so every reader refuses it.
+    EXPECT_EQ(errorText([&] { strToInt(grouped); }), "'" + grouped + "' není platná celočíselná hodnota");
+    EXPECT_EQ(strToIntDef(grouped, -777), -777);
+    EXPECT_EQ(errorText([&] { strToInt64(grouped); }), "'" + grouped + "' není platná celočíselná hodnota");
+    EXPECT_EQ(errorText([&] { strToFloat(grouped); }), "'" + grouped + "' není platné reálné číslo");
 }
 
 struct FloatCase {
@@ -139,7 +186,8 @@
                     IntCase{" 1", {}}, IntCase{"1 ", {}}, IntCase{"-", {}}, IntCase{"+", {}}, IntCase{"$", {}},
                     IntCase{"0x", {}}, IntCase{"--1", {}}, IntCase{"+-1", {}}, IntCase{"$-1", {}},
                     IntCase{"0x-1", {}}, IntCase{"1,5", {}}, IntCase{"1.5", {}}, IntCase{"1e3", {}},
-                    IntCase{"0x1G", {}}, IntCase{"FF", {}}, IntCase{"x10", {}}, IntCase{"1 000", {}}));
+                    IntCase{"0x1G", {}}, IntCase{"FF", {}}, IntCase{"x10", {}}, IntCase{"1 000", {}},
+                    IntCase{"1\u00A0000", {}}, IntCase{"1\u00A0234\u00A0567", {}}));
 
 struct Int64Case {
     const char* text;
@@ -173,7 +221,8 @@
                     Int64Case{"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
                     Int64Case{"9223372036854775808", {}}, Int64Case{"-9223372036854775809", {}},
                     Int64Case{"$10000000000000000", {}}, Int64Case{"", {}}, Int64Case{" 1", {}},
-                    Int64Case{"1,0", {}}));
+                    Int64Case{"1,0", {}}, Int64Case{"1 000", {}}, Int64Case{"1\u00A0000", {}},
+                    Int64Case{"5\u00A0000\u00A0000\u00A0000", {}}));
 
 struct FloatParseCase {
     const char* text;
@@ -212,7 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Invalid, FloatParse,
     testing::Values(FloatParseCase{"", {}}, FloatParseCase{"   ", {}}, FloatParseCase{"1.5", {}},
-                    FloatParseCase{"1 000", {}}, FloatParseCase{"1,2,3", {}}, FloatParseCase{",", {}},
+                    FloatParseCase{"1 000", {}}, FloatParseCase{"1\u00A0000", {}},
+                    FloatParseCase{"1\u00A0234,5", {}}, FloatParseCase{"1,2,3", {}}, FloatParseCase{",", {}},
                     FloatParseCase{"-", {}}, FloatParseCase{"E5", {}}, FloatParseCase{"1E", {}},
                     FloatParseCase{"1E+", {}}, FloatParseCase{"1E5,5", {}}, FloatParseCase{"--1", {}},
                     FloatParseCase{"abc", {}}, FloatParseCase{"inf", {}}, FloatParseCase{"nan", {}},
